When writing a new signing key is refused because the path is already taken, the error does not say which key is there. If a usable signing key is at that path, the refusal should include its fingerprint, so people can recognise the identity they already have.

WriteKeyFile calls lstat on the path and, when something is there, throws a FileError saying that the path exists and that a signing key is never replaced. That refusal is right, but the message stops short of the next question: whose key is it? The key command generates a key, calls WriteKeyFile and prints the fingerprint only afterwards, so a refused run shows no fingerprint at all. The user has to inspect the existing file separately.

I want to append the fingerprint to the existing message and leave its wording as it is. ReadKeyFile and KeyFingerprint already do the work, so a small helper, ExistingKeyNote, can combine them and return either the extra text or an empty string. Comparing the existing key with the one being written would answer a narrower question, because a freshly generated key practically never matches. Parsing the file's bytes inside WriteKeyFile would duplicate checks that ReadKeyFile makes.

The lstat check succeeds for anything at the path: a folder, a dangling link, an unrelated file or a key without read permission. In those cases ReadKeyFile throws a FileError or a SigningError, both derived from Error. The helper therefore catches Error and adds nothing, so the caller still gets the same FileError and not a complaint about reading. A link to a valid key probably yields that key's fingerprint, since only the lstat check stops at the link itself; that still has to be checked against ReadWholeFile.

Suppose `site.key` holds a valid key. Today the message is "site.key exists: a signing key is never replaced (its eBooks could no longer be told apart from others')". With the helper, the same text continues with "; the key there has the fingerprint " and the grouped letters. If `site.key` holds the text "hello", the message is identical before and after. A test should pin down both cases, comparing the first with KeyFingerprint of the key written earlier, and should confirm that the existing file keeps its bytes.

@@ -87,6 +87,18 @@
     }
     if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
     return out;
+}
+
+// What a refusal to write at `path` adds about the key already there: its fingerprint, or nothing
+// when no usable signing key can be read from it (a folder, a dangling link, some other file).
+std::string ExistingKeyNote(const std::string& path) {
+    try {
+        const SigningKey existing = ReadKeyFile(path);
+        return "; the key there has the fingerprint " + KeyFingerprint(existing.Public());
+    } catch (const Error&) {
+        // The refusal is the error to report, not the reason why the file cannot be read.
+        return {};
+    }
 }
 
 } // namespace
@@ -291,7 +303,8 @@
     // failure other than absence is reported with the system's text.
     if (::lstat(path.c_str(), &st) == 0)
         throw FileError(path + " exists: a signing key is never replaced (its eBooks "
-                               "could no longer be told apart from others')");
+                               "could no longer be told apart from others')" +
+                        ExistingKeyNote(path));
     if (errno != ENOENT) throw FileError(path + ": " + std::strerror(errno));
     OutputOptions options;
     options.Mode = OutputMode::Private;
